The profile benchmarks set up a temporary WIN.INI, but they carry on when that setup fails. If the file cannot be created, is written only in part or cannot be given its hour-old stamp, the benchmarks still print ordinary timings. The reads then quietly return their defaults, which often equal the file's own values. Such numbers mislead anyone comparing runs. Each benchmark that depends on the file should instead be reported as skipped, with an error saying what went wrong, and it should give no timing. A failed write should also no longer leave the temporary file behind in /tmp.

The `WinIni` constructor makes a temporary file with `mkstemp`, writes a small body to it, moves its stamp back by 3600 seconds and passes its path to `win16::SetWinIniPath`. The benchmarks time profile reads against that file, so their numbers mean something only if the file is there, complete and dated as intended. Today the constructor has no way to tell a benchmark that any of this went wrong.

There are several silent failures. When `mkstemp` returns a negative descriptor, `path_` is still set from `name`, the `if (fd >= 0)` block is skipped, and the platform is given the path of a file that was never made. A `write` that returns a negative value clears `path_`, and the benchmark goes on with no WIN.INI at all. A short `write` returns a non-negative count, so it passes as success. The result of `futimens` is ignored, so a file with a fresh stamp is treated like one changed an hour ago.

The failed write has a second effect. Clearing `path_` makes the destructor call `std::remove` on an empty string, so the file that `mkstemp` created stays in /tmp. The path is the only record of what has to be cleaned up, and using an empty path to mean "no usable WIN.INI" loses that record. These are two separate facts, and I want to keep them apart.

The failure is hard to notice because most of the profile calls supply the file's own values as defaults. `BM_GetProfileString` asks for `sThousand` with a default of ",", and the body holds `sThousand=,`. `BM_GetProfileInt` asks for `iCurrDigits` with a default of 2, and the body holds `iCurrDigits=2`. Even someone who printed the results could not tell a read of the file from a fallback, and the only trace would be an odd timing.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks the run as failed, and a range-for over the state that starts afterwards does no iterations. So I pass the state to the `WinIni` constructor and let the constructor make that call. The alternative is a readiness query on `WinIni` that each benchmark tests before its loop, but that repeats the same check five times, and a benchmark added later could forget it. A required constructor argument cannot be forgotten. Aborting the process would be cruder, because it would also stop benchmarks that might still succeed.

The file work moves into a private `Create`, which returns a message for the first step that failed, or `nullptr`. It returns at once when `mkstemp` fails, before `path_` is set, so the destructor has nothing to remove. From then on `path_` keeps the name whatever happens, so a failed or short write still ends with the file deleted. The write counts as good only when its result equals `body.size()`. I don't loop to finish a short write: for a body this small on a local file, a short count most likely means a full disk, and reporting that is more useful than retrying.

Take a `write` that stores only the first 100 bytes of the body. Today 100 is not below zero, so the path is installed, and the read of `sThousand`, which comes later in the body, falls back to "," and is timed as if it had been found. With the new condition 100 differs from `body.size()`, `Create` returns "cannot write the WIN.INI file", the benchmark is skipped with that text, and the file is removed. If `mkstemp` returns -1, the message is "cannot create the WIN.INI file" and `path_` stays empty.

A file that is written correctly can still fail to reach the reader, for example if the platform cannot open it. So after installing the path the constructor reads `iCurrDigits` once with a default of 0 and expects 2. Because the default differs from the stored value, only a real read of the file can pass. This happens before the timed loop, so the first load of the file probably drops out of the measurement. That suits benchmarks meant to time reads served from the platform's copy.

The remaining change is that the five benchmarks construct `ini` from `state`. `BM_RetrievedMessage` makes no profile read, but it is the baseline for the benchmark that adds one, so it should run under the same conditions or be skipped with it. The loops, the keys and the defaults stay as they are, so benchmark names and normal results remain comparable.

No automated test is called for in a benchmark program, but the behaviour can be checked by hand. With an unwritable /tmp, all five benchmarks should report the creation error and no time. With a full one, they should report the write error and leave no `profile_bench_` file behind. On a healthy machine, all five should run as before.

@@ -17,40 +17,56 @@
 
 namespace {
 
-// A WIN.INI of a few sections, last changed an hour ago, as a user's file is.
+// A WIN.INI of a few sections, last changed an hour ago, as a user's file is. When it cannot be
+// set up, the benchmark is skipped with an error: without the file every read gives its default,
+// often the same text as the file's, and the time would pass for that of a real read.
 class WinIni {
  public:
-  WinIni() {
+  explicit WinIni(benchmark::State& state) {
+    const char* error = Create();
+    if (error == nullptr) {
+      win16::SetWinIniPath(path_.c_str());
+      // The default is not the file's value, so only a read of the file gives 2.
+      if (GetProfileInt("intl", "iCurrDigits", 0) != 2) error = "the WIN.INI file is not read";
+    }
+    if (error != nullptr) state.SkipWithError(error);
+  }
+  ~WinIni() {
+    win16::SetWinIniPath(nullptr);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+ private:
+  // Makes the file and sets its stamp: nullptr, or what failed first. path_ names the file
+  // from the moment it exists, so that the destructor removes it after a failure too.
+  const char* Create() {
     char name[] = "/tmp/profile_bench_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) return "cannot create the WIN.INI file";
     path_ = name;
     const std::string body =
         "[windows]\nBeep=yes\nDevice=\n[Desktop]\nWallpaper=(None)\nTileWallpaper=0\n"
         "[intl]\nsLanguage=enu\nsCountry=United States\niCountry=1\nsList=,\niMeasure=1\n"
         "sDecimal=.\nsThousand=,\nsCurrency=$\niCurrency=0\niNegCurr=0\niCurrDigits=2\n"
         "iDigits=2\n[Colors]\nWindow=255 255 255\n";
-    if (fd >= 0) {
-      if (write(fd, body.data(), body.size()) < 0) path_.clear();
-      timespec old{};
-      clock_gettime(CLOCK_REALTIME, &old);
-      old.tv_sec -= 3600;
-      const timespec times[2] = {old, old};
-      futimens(fd, times);
-      close(fd);
+    const char* error = nullptr;
+    if (write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
+      error = "cannot write the WIN.INI file";
     }
-    win16::SetWinIniPath(path_.c_str());
-  }
-  ~WinIni() {
-    win16::SetWinIniPath(nullptr);
-    std::remove(path_.c_str());
+    timespec old{};
+    clock_gettime(CLOCK_REALTIME, &old);
+    old.tv_sec -= 3600;
+    const timespec times[2] = {old, old};
+    if (futimens(fd, times) != 0 && error == nullptr) error = "cannot date the WIN.INI file";
+    close(fd);
+    return error;
   }
 
- private:
   std::string path_;
 };
 
 void BM_GetProfileString(benchmark::State& state) {
-  WinIni ini;
+  WinIni ini(state);
   char buffer[4];
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetProfileString("intl", "sThousand", ",", buffer, sizeof buffer));
@@ -60,7 +76,7 @@
 BENCHMARK(BM_GetProfileString);
 
 void BM_GetProfileStringAbsentKey(benchmark::State& state) {
-  WinIni ini;
+  WinIni ini(state);
   char buffer[4];
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetProfileString("intl", "sTime", ":", buffer, sizeof buffer));
@@ -70,14 +86,14 @@
 BENCHMARK(BM_GetProfileStringAbsentKey);
 
 void BM_GetProfileInt(benchmark::State& state) {
-  WinIni ini;
+  WinIni ini(state);
   for (auto _ : state) benchmark::DoNotOptimize(GetProfileInt("intl", "iCurrDigits", 2));
 }
 BENCHMARK(BM_GetProfileInt);
 
 // A message posted and retrieved, alone: the cost the next line adds a read to.
 void BM_RetrievedMessage(benchmark::State& state) {
-  WinIni ini;
+  WinIni ini(state);
   MSG m;
   for (auto _ : state) {
     PostMessage(0, WM_NULL, 0, 0);
@@ -88,7 +104,7 @@
 
 // A retrieved message, then the read after it, which looks at the file's stamp first.
 void BM_GetProfileStringAfterRetrievedMessage(benchmark::State& state) {
-  WinIni ini;
+  WinIni ini(state);
   MSG m;
   char buffer[4];
   for (auto _ : state) {
